The log tests do not check what happens when a folder that already holds small log files is opened again in a later run. Please cover this, so that losing earlier lines or starting a needless new file on each start would be noticed.

The head comment says what the tests check: the form of a line, the step to the next file once one is too large, the removal of old files and the end of logging. It does not mention the most ordinary case, a program that starts a second time and finds a small log file from its last run. CSocLog::Open promises to open the newest file in the folder, and NumberedFiles::Open promises to open it for appending. Neither promise is checked for a file that still has room.

The gap matters because a mistake there is quiet. If the newest file were truncated on opening, the lines of the run before would vanish, yet Open would still return true and the new line would still be written correctly. If every start took a fresh number, short runs would use up the hundred files kept, and older lines would be deleted far too early.

I prepare two files, number 1 with one byte and number 2 with ten bytes, both far below kRollOverBytes. Then two CSocLog objects, one after the other, each open the folder and put one line. Separate objects are closer to two runs than two calls of Open on one object, and that second call is something the header does not describe. A fixed clock lets me compare the whole content instead of only its end, which matters because a check of the end alone would pass on a truncated file.

Number 2 must then hold its ten x characters, followed by "17.12.2026 23:04.05first run" and "17.12.2026 23:04.05second run", each ended by a carriage return and a line feed. That makes 71 bytes. A truncating open would leave only the 31 bytes of the second line. Number 1 must still read "x", which shows that the newest file was chosen, and the folder must hold just those two names, which shows that no third file was started. The head comment needs to name the new case as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the numbered log files that CSocLog writes: the form of a line, the step to the next file
- * once one is too large, the removal of old files and the end of logging when the next file cannot
- * be opened. Each test prepares a temporary directory, opens the log there, puts lines and looks
- * at the files left.
+ * Checks the numbered log files that CSocLog writes: the form of a line, the file that a log opened
+ * again goes on in, the step to the next file once one is too large, the removal of old files and
+ * the end of logging when the next file cannot be opened. Each test prepares a temporary directory,
+ * opens the log there, puts lines and looks at the files left.
  */
 #include "nvram/SocLog.h"
 
@@ -47,6 +47,23 @@
             "17.12.2026 23:04.05Stop\r\n17.12.2026 23:04.05\xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8\r\n");
 }
 
+TEST(SocLog, OpeningAgainGoesOnInTheNewestFile) {
+  vexo::test::TempDir dir;
+  Touch(dir / "Melvik_0000001.Log");
+  Touch(dir / "Melvik_0000002.Log", 10);
+  // One log after the other, as in two runs of a program.
+  for (const wchar_t* text : {L"first run", L"second run"}) {
+    CSocLog log;
+    ASSERT_TRUE(log.Open(dir.Path()));
+    log.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797548645)); });
+    log.Put(text);
+  }
+  EXPECT_EQ(Read(dir / "Melvik_0000002.Log"),
+            "xxxxxxxxxx17.12.2026 23:04.05first run\r\n17.12.2026 23:04.05second run\r\n");
+  EXPECT_EQ(Read(dir / "Melvik_0000001.Log"), "x");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Melvik_0000001.Log", "Melvik_0000002.Log"}));
+}
+
 TEST(SocLog, RotationKeepsTheNewestHundredAndTheNewFile) {
   vexo::test::TempDir dir;
   for (int n = 1; n <= 150; ++n)
